MailAttachmentScanner::scan() reports a plain file under the Library's Mail folder as a mail attachment when the file itself is named "attachments", in any letter case, even if no folder above it has that name. The scanner promises files that lie in an "attachments" folder, so such a file wrongly inflates the group and is offered along with real attachments. Have the Mail pass judge a file by its folders, not by its own name. The extension filter stays, and files in the download folders are still found whatever their names, listed with the downloads when only their name matched before.

The pass over Mail walks the files of the scanned tree and applies two tests. The first skips a file whose pathExtension is in forbiddenFileExtensions(). The second calls file->containsPathComponent(kAttachmentsPathComponent) and skips the file when that answers false. Whatever survives both tests goes to add and ends up in the group with its size.

The second test asks the wrong node. containsPathComponent() is documented to look at the lower-cased name of the node it is called on, and then at the folders above it below the root. When it is called on the file, the file's own name therefore counts. The class promises files that lie in a folder named "attachments", so a regular file that merely has that name does not belong in the result.

Take a Library at /L and a 300-byte regular file at /L/Mail/V10/Attachments. Its extension is empty, so the first test lets it through. Its lower-cased name equals "attachments", so the second test lets it through as well, and the group gains one item and 300 bytes. With the test applied to the folder that holds the file, the node asked is V10. Neither V10 nor anything else below the root on that path has the right name, so the file is skipped. A real attachment at /L/Mail/V10/Attachments/7/report.pdf is accepted in both cases: its folder is named 7, and the folder above that one is Attachments.

The fix is to begin the search one level up, at file.parent. The folder test keeps using containsPathComponent(), so the letter-case rule and the rule that the root's own path is never looked at stay exactly the ones the scanner already defines. I could instead compare the file's shortcut with "attachments" and reject a match, but that would be wrong for /L/Mail/V10/Attachments/attachments, which does lie in such a folder and has to be kept. Splitting the path string by hand would duplicate the component logic and would risk matching words in the path of the Library itself.

The parent link is a weak pointer, so it has to be locked, and that only works while something owns the tree. Here mailTrees holds the roots for the whole walk, and each node owns its children, so the lock succeeds for every file the walk yields. I still treat a missing parent as "not in an attachments folder", because a node without a folder above it cannot satisfy the rule. The comment on the walk should mention this dependency, since somebody who later shortens the lifetime of mailTrees would otherwise lose results silently.

A file directly inside Mail has the scan root as its parent. The root's own path is never considered, so containsPathComponent() answers false there and /L/Mail/Attachments, as a plain file, is skipped too. The extension test keeps its meaning and still runs first: an emlx or plist file inside an attachments folder stays out of the Mail pass, and the comparison remains as written, with no case folding.

The downloads pass needs no such test, because it takes its folders whole. There is one visible effect, though. A file at /L/Mail/Mail Downloads/attachments is reached by both passes, and today the Mail pass adds it first because of its name. Afterwards the Mail pass skips it and the downloads pass adds it, so it is still in the group exactly once, but it stands among the downloads. That is the right place for it, since the name was the only reason it was listed earlier. A short comment at the second pass should say that names do not matter there, so that nobody copies the folder test into it for symmetry.

I would put the two tests into small functions in an anonymous namespace, one for the folder and one for the extension. The folder test needs a named place to explain why it asks the parent, because calling containsPathComponent() on the file looks perfectly natural and would be easy to reintroduce. The description at the top of the source also has to change: it speaks of filtering by an "attachments" path component, which is the loose reading that allows the mistake.

A test should place a regular file named "Attachments" under Mail/V10 and another directly under Mail, and expect neither in the group. It should also keep a file named "attachments" inside a real Attachments folder and a file of that name in Mail/Mail Downloads, and expect each of them once. The existing comparison of found items against expected ones probably has room for these cases, but whether it already contains a file with that name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans one Library's mail attachments in two passes over one shared parallel scanner. The first
- * pass reads the Mail tree, filtered by extension and by an "attachments" path component; the
- * second takes the download folders whole. Both passes feed one add lambda that drops paths
- * already seen, so a file reached by both passes lands in the group once. The scanner's width
- * comes from the disk kind of the Library.
+ * pass reads the Mail tree and keeps the files that lie in an "attachments" folder, but for those
+ * with a forbidden extension; a file's own name never makes it an attachment there. The second
+ * pass takes the download folders whole. Both passes feed one add lambda that drops paths already
+ * seen, so a file reached by both passes lands in the group once. The scanner's width comes from
+ * the disk kind of the Library.
  */
 #include "cleaners/MailAttachmentScanner.h"
 
@@ -18,6 +19,25 @@
 #include "platform/UUID.h"
 
 namespace vozi {
+
+namespace {
+
+// True when the file lies in an "attachments" folder, at any depth below the scanned root. The
+// folder holding the file is asked, not the file: containsPathComponent() looks at the node's own
+// name too, so a plain file called "attachments" would pass wherever it lies.
+bool liesInAttachmentsFolder(const FileSystemScannerItem& file) {
+  // The link to the parent is weak: whoever walks the tree has to hold its root meanwhile.
+  const FileSystemScannerItemPtr folder = file.parent.lock();
+  return folder && folder->containsPathComponent(MailAttachmentScanner::kAttachmentsPathComponent);
+}
+
+// True for the extensions the Mail pass leaves out, compared as written.
+bool hasForbiddenExtension(const FileSystemScannerItem& file) {
+  const auto& extensions = MailAttachmentScanner::forbiddenFileExtensions();
+  return std::find(extensions.begin(), extensions.end(), file.pathExtension) != extensions.end();
+}
+
+}  // namespace
 
 const std::vector<std::string>& MailAttachmentScanner::mailDownloadsPathComponents() {
   static const std::vector<std::string> components{"Mail Downloads", "Mail/Mail Downloads",
@@ -59,16 +79,18 @@
 
   const std::string mail = platform::PathComponents::appending(*library, kMailPathComponent);
   const auto mailTrees = (*scanner)->scan({platform::URL::fileURLWithPath(mail, true)});
-  // Only the first tree is read, since one root was asked for.
+  // Only the first tree is read, since one root was asked for. mailTrees holds it for the whole
+  // walk, so each file's folder can be reached from the file.
   if (!mailTrees.empty()) {
-    const auto& extensions = forbiddenFileExtensions();
     for (const auto& file : mailTrees.front()->iterate({FileSystemScannerIterationKind::files})) {
-      if (std::find(extensions.begin(), extensions.end(), file->pathExtension) != extensions.end()) continue;
-      if (!file->containsPathComponent(kAttachmentsPathComponent)) continue;
+      if (hasForbiddenExtension(*file)) continue;
+      if (!liesInAttachmentsFolder(*file)) continue;
       add(*file);
     }
   }
 
+  // Neither test applies to the download folders: every file in them counts, whatever its name or
+  // extension, also one below "Mail/Mail Downloads" that the first pass left out.
   std::vector<platform::URL> downloads;
   for (const std::string& component : mailDownloadsPathComponents())
     downloads.push_back(platform::URL::fileURLWithPath(platform::PathComponents::appending(*library, component), true));
